When ParseIpv4PacketInfo rejects control data, the reason exists only in the message text, and the error's code is empty. A program that wants to count or react to a particular failure has to match Chinese sentences. Control data that holds no message at all even reads the same as data whose messages lack IP_PKTINFO.

Give each parse failure a stable code that tells its cause, including whether a bad message length is too small or runs past the data. The code should also be readable from the error that PacketMetadataError returns. Message texts and accepted input stay as they are.

ParseIpv4PacketInfo builds its failures with the one-argument MakeError, which gives a leaf error without a code of its own. PacketMetadataError already forwards cause.code() to the error it returns, so the path for a code is in place, but for a parse failure it only ever carries an empty string. The missing piece is at the source, where the parser knows exactly which check failed and records that only in prose.

I see six causes worth telling apart. Control data can be too small for a message header, a length can be below kHeaderSize, a length can exceed what remains, IP_PKTINFO can be absent, it can be shorter than kPacketInfoMessageSize, or its index can be 0. Two of the present messages each cover two of these causes. The invalid-structure text serves both length faults, and the final text serves both empty control data and data that holds only other messages.

The split is useful because the causes point to different places. Control data without any message probably means that packet information is not enabled on the socket, while other messages without IP_PKTINFO mean that control data does arrive. A length past the end suggests that data is lost, while a length below 16 cannot be right for any message, since the header alone takes 16 bytes.

I use the two-argument MakeError, which takes a lower_snake_case code beside the text. A typed ErrorDetail for each cause would be the other route, but a type defined here would be out of reach for callers unless the header declared it, and PacketMetadataError already attaches a typed record of its own. Codes need no new declaration, because HasCode, FirstCode and code() already read them. I keep the strings together as named constants, with a comment that they must outlive any rewording of the texts.

Take 24 bytes of control data whose first message claims a length of 40. At present the error text ends with offset=0 len=40 total=24 and code() is empty. With the new lines the text is identical and code() is dhcp_control_overrun. If the claimed length is 8 instead, the same check fails and the code is dhcp_control_bad_length. The condition that rejects the message does not change; a second comparison of len with kHeaderSize only picks the code, and it is enough because one of the two bounds must have failed.

Empty control data never enters the loop, so it reaches the final return, which today gives the missing-IP_PKTINFO text and no code. It keeps that text and gets dhcp_control_no_messages. A single well-formed 16-byte message of another type ends at the same return and gets dhcp_pktinfo_missing. I choose between them with total < kHeaderSize rather than by looking at offset, because offset can still be 0 after a valid message whose padded length does not fit. Leftovers of 1 to 15 bytes count as no message, since they cannot hold a header.

The visible effect for callers is that code() and FirstCode return a value where they return an empty string now. The hotspot port wraps parse failures with PacketMetadataError and recognises them by type, so that recognition is unaffected. Its own errors, for truncated control data and for a foreign interface, are raised outside the parser and keep their present form. Whether anything that displays errors also prints the first code still has to be checked; if it does, these codes will appear there.

A test should pin one input per code and compare both the code and the full text, so that neither drifts. The boundaries deserve their own cases: 15 bytes against a valid 16-byte message, a length of 15 against one that is one byte more than what remains, and a packet information length of 23 against 24. One case should pass a parse error through PacketMetadataError and check that code() is the same on both errors. A valid message must still yield its index.

@@ -18,6 +18,22 @@
 constexpr std::int32_t kLevelIp = 0;
 constexpr std::int32_t kTypePacketInfo = 19;
 
+// Codes of the ParseIpv4PacketInfo failures, one for each cause. Programs compare them, so a code
+// stays as it is even when the text beside it is reworded.
+//
+// The control data is too small for even one message header. Empty control data counts here.
+constexpr std::string_view kCodeNoMessages = "dhcp_control_no_messages";
+// A message gives a length smaller than its own header.
+constexpr std::string_view kCodeBadLength = "dhcp_control_bad_length";
+// A message gives a length that runs past the end of the control data.
+constexpr std::string_view kCodeOverrun = "dhcp_control_overrun";
+// There are messages, but the walk ends without finding packet information.
+constexpr std::string_view kCodeMissing = "dhcp_pktinfo_missing";
+// The packet information is shorter than kPacketInfoMessageSize.
+constexpr std::string_view kCodeTooShort = "dhcp_pktinfo_too_short";
+// The packet information is whole, but its index is 0, which names no interface.
+constexpr std::string_view kCodeNoIndex = "dhcp_pktinfo_no_ifindex";
+
 std::uint64_t Load64(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(LoadLittleEndian32(p + 4)) << 32 | LoadLittleEndian32(p);
 }
@@ -28,6 +44,8 @@
 
 }  // namespace
 
+// The cause's code becomes the new error's own, so code() tells the parse failures apart without a
+// walk down the chain.
 Error PacketMetadataError(const Error& cause) {
   return WithDetail(std::make_shared<DhcpPacketMetadataError>(), cause.code(), cause.text(), cause);
 }
@@ -42,17 +60,23 @@
   while (total - offset >= kHeaderSize) {
     const std::uint64_t len = Load64(control.data() + offset);
     if (len < kHeaderSize || len > total - offset) {
+      // One of the two bounds failed, so a length that covers the header is one that overruns.
       return MakeError(
+          len < kHeaderSize ? kCodeBadLength : kCodeOverrun,
           StrCat("DHCP 控制消息结构无效（offset=", offset, " len=", len, " total=", total, "）"));
     }
     const auto level = static_cast<std::int32_t>(LoadLittleEndian32(control.data() + offset + 8));
     const auto type = static_cast<std::int32_t>(LoadLittleEndian32(control.data() + offset + 12));
     if (level == kLevelIp && type == kTypePacketInfo) {
-      if (len < kPacketInfoMessageSize) return MakeError(StrCat("DHCP IP_PKTINFO 长度不足: ", len));
+      if (len < kPacketInfoMessageSize) {
+        return MakeError(kCodeTooShort, StrCat("DHCP IP_PKTINFO 长度不足: ", len));
+      }
       // The data begins at 16 with the 4-byte address, which puts the index at 20. The length
       // checks above keep this read inside the buffer.
       const std::uint32_t index = LoadLittleEndian32(control.data() + offset + 20);
-      if (index == 0) return MakeError("DHCP IP_PKTINFO 未提供接收 ifindex");
+      if (index == 0) {
+        return MakeError(kCodeNoIndex, "DHCP IP_PKTINFO 未提供接收 ifindex");
+      }
       return index;
     }
     // Messages sit at offsets rounded up to 8.
@@ -63,7 +87,10 @@
     if (advance > total - offset) break;
     offset += static_cast<std::size_t>(advance);
   }
-  return MakeError("DHCP 包缺少 IP_PKTINFO，拒绝处理");
+  // The text is the same whether no message came or only others did; the code tells which. The
+  // offset cannot decide it, because it is still 0 when the walk ends at the first message.
+  return MakeError(total < kHeaderSize ? kCodeNoMessages : kCodeMissing,
+                   "DHCP 包缺少 IP_PKTINFO，拒绝处理");
 }
 
 // Index 12 ends up as 0C 00 00 00 in bytes 20 to 23.
